The base group's package names can be wrong in two ways. They are ready only once this file's static initialisation has run, so code that asks for the base services or package names during another file's static initialisation can find none, although the rows themselves are available by then. They are also kept apart from the rows, so a row with a new package is silently left out of the built services until someone adds that name by hand. Package names should be correct whenever they are requested and always match the rows. Today's names and their order must stay the same.

The base catalogue has two sources of truth, and they behave differently. The rows live in a function-local static behind BaseCatalogue, so they exist as soon as anything asks for them. The package names live in kBasePackages, a namespace-scope vector that is constructed during static initialisation of this translation unit. BuildServices needs both: it passes kBasePackages to BuildGroup, which calls BuildServiceConfigManager for the names it is given.

The first problem is initialisation order. C++ does not define the order in which dynamic initialisers of different translation units run. If a static object in another file calls base::BuildServices or base::Packages while it is being constructed, kBasePackages may not be constructed yet. Formally that is undefined behaviour. In practice the storage is still zeroed, and the vector looks empty. The caller then gets an empty service map with no error at all, while a lookup through the table at the same moment would work. I do not know of a caller that does this today, but GetNonCriticalServices supplies the install help's list, and help text is the sort of thing that easily ends up in a static object.

The second problem is that the names are typed twice. The comment on the table has to demand that every Package value also appears in kBasePackages, and the comment on kBasePackages repeats the demand from the other side. Nothing enforces it. A row that breaks the rule is still found by FindBaseService and still returned by Catalogue, yet BuildServices never asks for its package, so no service comes out of it.

Two examples make this concrete. Suppose a static initialiser elsewhere calls base::Packages() before this file's own initialisers have run. At present it typically sees a vector of size 0; with the names collected on demand it sees all twenty, from "argo-rollout" to "velero". Now suppose a row is added with Package "backup-agent" and nothing else is touched. At present Packages() still has twenty names, and BuildGroup is never given "backup-agent". With the names read from the rows, Packages() has twenty-one, and BuildServices reaches the new package.

The smallest cure for the first problem would be to wrap the literal list in a function-local static, as the table already is. That settles the initialisation order but leaves the duplicate list and the rule that goes with it. Since the Package column already holds the information, I prefer to derive the names from it. BasePackages walks BaseCatalogue() once, keeps each Package the first time it meets it, and stores the result in its own function-local static. Both problems then go away with one function, and the hand-written list is no longer needed.

Order matters, because Packages is a public accessor and BuildGroup receives the names in that order. The comment on kBasePackages states that the list holds each distinct value once, in the order in which it first appears in the table. Collecting on first appearance reproduces exactly that definition, so the result is the same twenty names in the same order. A std::set would be shorter to write but would sort them, and that would be a visible change. Comparing only with the last collected name would also work while a package's rows stand together, but it would produce duplicates as soon as they do not, so I search the whole collected vector. With this few names a linear std::find is cheap, and it runs once.

Lifetime and threading stay simple. The initialiser of the package list calls BaseCatalogue and nothing that leads back to BasePackages, so there is no recursive initialisation. Initialisation of a local static is safe when first calls race. Packages still returns a reference to one object on each call, so a caller that keeps the reference is not affected. The one new cost is that the first request for the package names also builds the table if nothing has built it before. BuildServices needs the rows anyway, so only a caller that wants nothing but the names notices this.

Deriving the list has one trade-off. A misspelt Package used to drop its row from the built services; now it becomes a package of its own. I think that is the better failure, because the odd name shows up in Packages() instead of a service disappearing quietly. For the same reason an empty Package must not occur, as it would put an empty name in the list. I state both points in the rules above the table, where someone adding a row will read them.

The comments need care, because several of them describe the old arrangement. The file header speaks of a list held next to the table, the table's rules refer to kBasePackages, and the accessor comment points to "the list above". They all have to describe the derived list. The signatures of Packages and BuildServices do not change, so no caller has to be adapted.

A test should pin the twenty names literally and in order, so that a typing error in the Package column is caught. It should also check that each row's Package occurs exactly once in Packages(), and that BuildServices() contains an entry for the Name of each row in Catalogue(). The initialisation order itself is awkward to test reliably, since it depends on linking. A static object in the test file that stores base::Packages().size() is a reasonable smoke check, but it cannot prove the old fault on every toolchain.

@@ -1,8 +1,10 @@
 /*
- * Holds the base catalogue of system services as one table of ServiceInfo rows plus the list of
- * its package names, and builds services from them. The table is a function-local static, so
- * FindBaseService, base::Catalogue and BuildServiceConfigManager all read the same rows, and a
- * pointer into it stays valid until the program ends. BuildServices hands the package list and
+ * Holds the base catalogue of system services as one table of ServiceInfo rows, derives the list
+ * of package names from it, and builds services from both. The table is a function-local static,
+ * so FindBaseService, base::Catalogue and BuildServiceConfigManager all read the same rows, and a
+ * pointer into it stays valid until the program ends. The package list is a function-local static
+ * too, so both are complete whenever they are asked for, even while other files are still running
+ * their static initialisation. BuildServices hands the package list and
  * BuildServiceConfigManager to BuildGroup. BuildServiceConfigManager passes the whole table and
  * one package name to BuildPackage, adding a service maker only for "argocd".
  * GetNonCriticalServices builds every service again on each call and keeps the sorted names of
@@ -21,7 +23,8 @@
 // Built on its first use rather than at start: a few hundred strings that the commands
 // which install nothing never read.
 const std::vector<ServiceInfo>& BaseCatalogue() {
-  // Rules the rows keep: every Name is distinct; every Package value appears in kBasePackages;
+  // Rules the rows keep: every Name is distinct; every Package is non-empty, since BasePackages
+  // collects the package names from that column (a misspelt one becomes a package of its own);
   // every Dependency names the Name of another row. Renaming a row therefore means updating each
   // Dependency that lists it, so that each still names a row; ordan-networking, for one, is listed
   // by many rows. Every row whose Name ends in "-crds" is hidden and has no dependencies. Mode is
@@ -234,14 +237,24 @@
 }
 
 // Holds each distinct Package value of the table exactly once, in the order it first appears there
-// (twenty names). BuildServices reaches packages only through this list, so a row with a new
-// Package needs the name added here as well. Unlike the table, this vector is a namespace-scope
-// object, built during static initialisation rather than on first use.
-const std::vector<std::string> kBasePackages = {
-    "argo-rollout", "argocd",      "cert-expiration", "certmanager",          "cilium",
-    "coredns",      "descheduler", "fluentbit",       "grafana",              "kube-vip",
-    "kyverno",      "nginx",       "prometheus",      "raw-file-provisioner", "ordan-node-config",
-    "ordan-roles",  "ordan-services", "ordan-update", "trivy",                "velero"};
+// (twenty names). BuildServices reaches packages only through this list; because the list is read
+// from the rows, a row with a new Package is reached without any further change.
+// Built on its first use, like the table. A namespace-scope vector could still be unconstructed
+// when a static initialiser of another file asks for the services, and would then look empty.
+const std::vector<std::string>& BasePackages() {
+  static const std::vector<std::string> packages = [] {
+    std::vector<std::string> names;
+    for (const auto& row : BaseCatalogue()) {
+      // Searches all names collected so far, not just the last one, so the rows of a package
+      // need not stand next to each other in the table.
+      if (std::find(names.begin(), names.end(), row.Package) == names.end()) {
+        names.push_back(row.Package);
+      }
+    }
+    return names;
+  }();
+  return packages;
+}
 
 // The continuous-delivery package's service has its own Update.
 ServicePtr MakeCdService(Config c) { return std::make_shared<CdService>(std::move(c)); }
@@ -261,9 +274,10 @@
 namespace base {
 
 // Both accessors return references to the same objects on every call, without copying; Catalogue
-// gives the rows in table order, Packages the list above.
+// gives the rows in table order, Packages their package names in order of first appearance. The
+// first call of Packages also builds the table if nothing has read it yet.
 const std::vector<ServiceInfo>& Catalogue() { return BaseCatalogue(); }
-const std::vector<std::string>& Packages() { return kBasePackages; }
+const std::vector<std::string>& Packages() { return BasePackages(); }
 
 // Takes a single package name, e.g. "kyverno", which has three rows in the table. The whole table
 // is handed to BuildPackage along with the name, not only that package's rows.
@@ -273,9 +287,10 @@
   return BuildPackage(BaseCatalogue(), package, package == "argocd" ? MakeCdService : nullptr);
 }
 
-// Pairs the package list with the per-package builder. GetNonCriticalServices calls this too, so
+// Pairs the package list with the per-package builder. The list comes from the same rows that the
+// builder reads, so no row's package is left out. GetNonCriticalServices calls this too, so
 // each of its calls builds all services afresh instead of reusing an earlier result.
-ServiceMap BuildServices() { return BuildGroup(kBasePackages, BuildServiceConfigManager); }
+ServiceMap BuildServices() { return BuildGroup(BasePackages(), BuildServiceConfigManager); }
 
 std::vector<std::string> GetNonCriticalServices() {
   std::vector<std::string> names;
